The session code repeats itself in ways that make it hard to change safely. The done flag is raised in two places, because the flusher holds the mutex that the shared helper needs. Two places build the reading thread with slightly different captures, and `status()` mixes file choice and rate arithmetic with locking. Please simplify this so that the done flag is raised in one place and the status calculations can be read apart from the locks. Status values, thread start order and error handling must stay as they are. A flush in progress should no longer delay raising the done flag.

The awkward spot I start from is `flushLoop()`. It takes `doneMutex_` once, before the loop, and keeps it for its whole life except while `wait_for` sleeps. When `flushIfDue()` fails, the loop writes `done_ = true` directly, although `markDone()` exists for exactly that. It has no choice, because `markDone()` takes `doneMutex_` itself, and a thread that locks a `std::mutex` it already holds has undefined behaviour, in practice a deadlock.

So the second write to `done_` is a symptom, and the cause is the scope of the lock. The mutex is needed around the predicate check and the wait, so that `finish()` cannot set `stopping_` and notify between the two. It is not needed around `flushIfDue()`, because the sink has a mutex of its own. I narrow the lock to a block that holds only the wait, and after that the failure path can call `markDone()` like every other path.

I considered keeping the long lock and calling `lock.unlock()` just before `markDone()`. That is smaller, but it leaves the flush under a mutex that has nothing to do with it, and the next reader has to work out why the unlock is there. The inner block says directly what the mutex protects.

The narrower lock has one effect that can be seen from outside. Today, a reading thread that calls `markDone()` while the flusher is inside `flushIfDue()` waits until that flush returns. With the lock limited to the wait, it does not, so `done()` can become true a little earlier when the disk is slow. `finish()` gains little from this, because it still joins the flusher before it closes the sink.

The stop path needs a check, because the loop condition is now read without the mutex. Suppose `finish()` sets `stopping_` just after the `while` condition has read false. The flusher then locks `doneMutex_`, and `wait_for` evaluates its predicate before sleeping, sees true and returns at once. If the flag is set while the flusher sleeps, the notification wakes it. In both cases the loop makes one more `flushIfDue()` call and then leaves, which is also what the present loop does when it is woken by a stop.

The second repetition is the creation of reading threads. `start()` uses a lambda with the init capture `&tracker = *t`, while `add()` takes a named reference before the move and captures that. Both only call `readLoop` on one `Tracker`. A shared private member would need a declaration in the class, so I use the constructor of `std::thread` instead: `&Session::readLoop`, `this` and `std::ref` of the tracker. Both places then read alike, and the flusher is started in the same form. `std::ref` matters here, because `readLoop` takes a non-const reference and `std::thread` copies its arguments otherwise.

In `add()`, the present order also forces some bookkeeping. The source stays in the parameter until the sink has described it, then moves into the `Tracker`, and a reference is saved because the next move empties `t`. I move the source into the `Tracker` first. The `try` block then works on `t->source`, and after the push the thread gets `*trackers_.back()`. If `addTracker` throws, a source that was started is still stopped before the exception goes on, and the `Tracker` that owns it is destroyed without ever reaching `trackers_`.

Reading `trackers_.back()` without `statusMutex_` deserves a comment. It is safe because only `add()` changes the vector, and the class requires `add()` to be called from the thread that calls `start()` and `finish()`. Other threads only read the vector, and concurrent reads are not a data race. `start()` already iterates over `trackers_` without the lock. The `Tracker` itself stays in place when the vector grows, since the vector holds `unique_ptr` elements.

In `status()`, the loop does three jobs at once: it picks a file, it computes a rate and it decides the state. The first two depend only on plain values, so I move them into two small functions in the anonymous namespace. The alias `t` for `*tracker` is no longer needed either. I keep the order of the calls, with `sink_.counts` before `statusMutex_` is taken and the counters and state read under it, so the sink is still never called with `statusMutex_` held in that loop.

The rate must come out bit for bit the same, so the expression keeps its shape: `samples - 1` as a double, times 10000, divided by the tick span as a double. For 101 samples from tick 0 to tick 10000, the present lines give 100 * 10000 / 10000, which is 100, and the new function gives the same. For a single sample, the present code skips the assignment and leaves the default 0, and the new function returns 0. The same holds when `lastTicks` is not greater than `firstTicks`, which also keeps the unsigned subtraction from wrapping.

The file choice has three cases. With three files and index 2, both versions give the third file. With one shared file and index 2, the size 1 is not greater than 2, so both give the first entry. With no files at all, the present code leaves `s.file` empty, and the new function returns an empty string. The progress line and the summary of the record command both read `status()`, so I want these values to stay exactly the same.

At the end of `readLoop()`, the check that every tracker has ended is a hand-written fold over a bool. `std::all_of` states it directly, and it runs under the same lock, after the thread has set its own `ended`. I leave `markDone()` outside that block, so that `statusMutex_` is not held while `doneMutex_` is taken. Nesting the two would create a lock order that nothing needs today.

The comments have to follow. The one above `flushLoop()` says that the mutex is held except while waiting, which becomes false. The overview at the top can now say that `done_` is raised only by `markDone()`, which makes it easy to find the place where a recording ends. Two standard headers join the includes, `<algorithm>` for `std::all_of` and `<functional>` for `std::ref`.

For tests, the most useful case is a writer whose flush fails while its source delivers nothing: `done()` must become true, and `finish()` must return, which would catch a flusher that locks `doneMutex_` twice. I would also pin the rate for one sample and for 101 samples, and the file for one shared file and for one file per tracker. A source added after `start()` should have its samples counted, and one that the sink refuses should be stopped and absent from `status()`. These all go through the public interface of `Session`, so they hold before and after the change.

@@ -2,12 +2,15 @@
  * Runs one recording: each tracker has a reading thread that moves batches of up to kBatch samples
  * from its source into the shared sink, while one flusher thread asks the sink to flush on a fixed
  * cadence until a stop. The trackers live in trackers_ under statusMutex_, which also guards their
- * counters, so status() can take a snapshot from any thread. done_ is raised when a write or flush
- * fails, or when the last reading thread finds every tracker ended. stopping_ is raised only by
- * finish(), which then joins all threads, closes the sink and stops the sources, in that order.
+ * counters, so status() can take a snapshot from any thread. done_ is raised only by markDone(),
+ * when a write or flush fails, or when the last reading thread finds every tracker ended. stopping_
+ * is raised only by finish(), which then joins all threads, closes the sink and stops the sources,
+ * in that order.
  */
 #include "record_session.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Recorder {
@@ -16,6 +19,24 @@
 // The most samples of one tracker written under one lock; more wait for the
 // next round.
 constexpr std::size_t kBatch = 1024;
+
+// Device clock ticks in a second.
+constexpr double kTicksPerSecond = 10000.0;
+
+// Samples a second, counted as intervals over the tick span: 101 samples from tick 0 to tick 10000
+// give 100 * 10000 / 10000 = 100 samples/s. A single sample, or ticks that never advance, give 0.
+double sampleRate(std::uint64_t samples, std::uint64_t firstTicks, std::uint64_t lastTicks) {
+    if (samples <= 1 || lastTicks <= firstTicks) return 0;
+    return static_cast<double>(samples - 1) * kTicksPerSecond /
+           static_cast<double>(lastTicks - firstTicks);
+}
+
+// The file that takes the samples of the tracker with this index in the sink; empty when there are
+// no files. CSV: a file per tracker, in the order they were added; otherwise all share the first.
+std::string fileOf(const std::vector<std::string>& files, std::size_t index) {
+    if (files.empty()) return {};
+    return index < files.size() ? files[index] : files.front();
+}
 
 }  // namespace
 
@@ -38,11 +59,10 @@
     // Sources start before any thread is made; if one throws, threads_ is still empty and finish()
     // later calls stop() on every source, which the interface makes idempotent.
     for (const auto& t : trackers_) t->source->start();
-    threads_.emplace_back([this] { flushLoop(); });
+    threads_.emplace_back(&Session::flushLoop, this);
     // Each reading thread holds a reference to its Tracker; it stays valid while trackers_ grows
     // because the vector owns each Tracker through a unique_ptr.
-    for (const auto& t : trackers_)
-        threads_.emplace_back([this, &tracker = *t] { readLoop(tracker); });
+    for (const auto& t : trackers_) threads_.emplace_back(&Session::readLoop, this, std::ref(*t));
 }
 
 void Session::add(std::unique_ptr<SampleSource> source) {
@@ -50,24 +70,22 @@
     // reaches the sink or trackers_.
     if (started_) source->start();
     auto t = std::make_unique<Tracker>();
+    t->source = std::move(source);
     // If the sink can't describe the tracker, a source started above is stopped again before the
     // error goes on.
     try {
-        t->index = sink_.addTracker(source->meta());
+        t->index = sink_.addTracker(t->source->meta());
     } catch (...) {
-        if (started_) source->stop();
+        if (started_) t->source->stop();
         throw;
     }
-    t->source = std::move(source);
-    // The reference is taken before t is moved into trackers_, because the move empties t.
-    Tracker& tracker = *t;
     {
         std::lock_guard lock(statusMutex_);
         trackers_.push_back(std::move(t));
     }
     // Trackers added before start() get their thread from start(); only those added later get one
-    // here.
-    if (started_) threads_.emplace_back([this, &tracker] { readLoop(tracker); });
+    // here. Only add() changes trackers_, so this thread may read it without the lock.
+    if (started_) threads_.emplace_back(&Session::readLoop, this, std::ref(*trackers_.back()));
 }
 
 // Reads until the source reports its end, a write fails or finish() sets stopping_; readTimeout
@@ -94,23 +112,27 @@
     }
     // Each ending thread marks its own tracker and checks all of them; only a thread that finds
     // every tracker ended calls markDone().
-    bool all = true;
+    bool all = false;
     {
         std::lock_guard lock(statusMutex_);
         tracker.ended = true;
-        for (const auto& t : trackers_) all = all && t->ended;
+        all = std::all_of(trackers_.begin(), trackers_.end(),
+                          [](const auto& t) { return t->ended; });
     }
     if (all) markDone();
 }
 
-// doneMutex_ is held except while waiting, so finish() setting stopping_ and notifying under the
-// same mutex can't fall between the predicate check and the wait.
+// doneMutex_ is held from the predicate check into the wait, so finish() setting stopping_ and
+// notifying under the same mutex can't fall between the two. It is free again during the flush:
+// the sink has its own mutex, and markDone() takes doneMutex_ itself.
 void Session::flushLoop() {
-    std::unique_lock lock(doneMutex_);
     while (!stopping_.load()) {
-        stopCond_.wait_for(lock, timing_.flushCheck, [this] { return stopping_.load(); });
+        {
+            std::unique_lock lock(doneMutex_);
+            stopCond_.wait_for(lock, timing_.flushCheck, [this] { return stopping_.load(); });
+        }
         if (!sink_.flushIfDue()) {
-            done_ = true;  // a write error ends the recording
+            markDone();  // a write error ends the recording
             break;
         }
     }
@@ -156,22 +178,15 @@
     // After the trackers: each of them has its file among these.
     const std::vector<std::string> files = sink_.files();
     std::vector<TrackerStatus> out;
-    for (const Tracker* tracker : trackers) {
-        const Tracker& t = *tracker;
+    for (const Tracker* t : trackers) {
         TrackerStatus s;
-        s.id = t.source->meta().id;
-        // CSV: a file per tracker, in the order they were added.
-        if (!files.empty()) s.file = files.size() > t.index ? files[t.index] : files.front();
-        s.counts = sink_.counts(t.index);
+        s.id = t->source->meta().id;
+        s.file = fileOf(files, t->index);
+        s.counts = sink_.counts(t->index);
         std::lock_guard lock(statusMutex_);
-        // The rate counts intervals over the tick span, at 10000 ticks a second: 101 samples from
-        // tick 0 to tick 10000 give 100 * 10000 / 10000 = 100 samples/s. A single sample, or ticks
-        // that never advance, leave it 0.
-        if (t.samples > 1 && t.lastTicks > t.firstTicks)
-            s.arrivedRate = static_cast<double>(t.samples - 1) * 10000.0 /
-                            static_cast<double>(t.lastTicks - t.firstTicks);
+        s.arrivedRate = sampleRate(t->samples, t->firstTicks, t->lastTicks);
         // A tracker whose reading thread has ended shows Ended, whatever its source reports.
-        s.state = t.ended ? SourceState::Ended : t.source->state();
+        s.state = t->ended ? SourceState::Ended : t->source->state();
         out.push_back(std::move(s));
     }
     return out;
